When two or more scores have the same height in the trend chart, the line drawn last covers the others, so a reader sees one line where the labels name several. Every coinciding line and point mark should stay recognisable by its colour. The labels also suffer when lines end close together: they are only ever pushed downwards, so they drift away from their lines and can end up below the plot. They should gather around the heights where their lines end, stay beside the plot and be visibly tied to those heights. Charts without coinciding or crowded lines should look as they do today.

The chart draws five lines, the total and four categories, in a loop that runs from the last series down to series 0. Each call to `drawSeries` draws a solid polyline and then a filled square of `MarkerSize` pixels on every point. The total is 3 pixels wide and a category 2 pixels, and nothing in that function knows about the other lines. If two series have the same pixel positions, the later one simply paints over the earlier one.

This is an ordinary case. The header says that a quarter of the total and one category point share a grid line, so a total of 50 and a category score of 2 lie at the same height. Two categories with equal scores coincide as well. The reader then sees one line, while `drawSeriesLabels` still names both, and cannot tell whether the other line is hidden or missing.

The labels have a related weakness. They are sorted by the height of their line's last point, and each is moved to at least `LabelSpacing` below the one before it. The topmost label of a crowd keeps its height and all the others move down. If all five lines end at the bottom of the plot, the labels stand 0, 16, 32, 48 and 64 pixels below that height, so four of them lie under the plot and nothing connects them to their lines.

For the lines I consider dash patterns first. Alternating dashes would show several colours along a shared segment, but their phase would have to be coordinated between series, and they would do nothing for the square marks. A single assessment year consists of marks only, so it would still hide scores. Shifting coinciding lines apart by a few pixels would show them all, but it would draw values at wrong heights on a chart that people read against a grid.

I prefer to let a covered line show on both sides of the line above it. For each shared segment, the covered series gets a band that is wider than the thickest line by `SharedBorder` on either side for every line that covers it. The square marks grow in the same way. With three coinciding lines, the colours then lie one around the other, and the true height stays in the middle of all of them.

The bands must not create a new hiding problem. If `drawSeries` itself drew wider lines, a wide band could cover a neighbouring line that is only a few pixels away and was drawn earlier. I therefore draw all the bands in a separate pass before any normal line. The normal lines and marks follow in today's order and at today's widths, so no band can cover them.

This order also protects what the existing tests rely on. They sample the pixel at a total point and at a social point and expect the series colour there. The marks that supply those pixels are still painted after the bands, so their centres keep the same colour. I also draw the bands before the years, because a band on the zero line can reach down towards the year texts, and the ticks and texts should stay on top.

Whether a segment is shared has to be decided on pixel positions, not on scores. The total and the categories use different scales, so comparing their values directly would mean nothing, and two slightly different scores can round to the same pixel. I therefore compute all five polygons once, and a segment counts as shared when both of its end points are equal. A mark needs only its own point to be equal, so two lines that merely meet in one year get the larger mark there and no band. Lines that lie a pixel apart do not count as shared, because part of the lower line already shows beside the upper one.

As an example, take a total of 50 and a financial score of 2 in each of two years, with the other scores elsewhere. Today the 2-pixel financial line lies entirely under the 3-pixel total line, and its 7-pixel marks lie exactly under the total's marks. With the bands, the financial line is covered by one line, so its band is 3 + 2 × 2 × 1 = 7 pixels wide and its marks are 11 pixels wide. Two pixels of red then show on either side of the black line and around each black mark.

For the labels, I want the smallest movement that keeps the spacing. If I subtract `LabelSpacing` times its position from each sorted height, the spacing rule becomes the simpler rule that the reduced heights must not decrease. Whenever a label breaks that rule, I merge it with the group above and give the group the mean of its reduced heights. This centres each crowd on the ends of its own lines, and a label that has enough room forms a group alone and keeps its exact height.

Two lines that both end at height 249 show the difference. Today their labels go to 249 and 265. Their reduced heights are 249 and 233, with a mean of 241, so the labels go to 241 and 257, 8 pixels either side of the shared end. If the lines end at 249 and 255, today's result is again 249 and 265, while the new result is 244 and 260.

A centred group could leave the plot at the top or the bottom, so I clamp its base between the plot's top and the height at which five spaced labels still end at the plot's bottom. The clamp keeps the order of the groups, so the spacing survives it. Rounding through `roundHalfEven` keeps the order too. For five lines at the bottom of the plot, the labels now stand 64, 48, 32, 16 and 0 pixels above it.

A label that moves needs a visible tie to its line, because in that last case the topmost label is still 64 pixels from its line's end. I draw a thin connector in the series colour from the height of the line's end to the height of the label, in the gap left of the label texts. It appears only when the two heights differ, so an uncrowded chart gains no extra strokes. The horizontal start of the labels stays 40 pixels right of the plot. With no points at all, the label function still returns before it reads a last point.

A test should render points where two series coincide and check that both colours appear: the upper one at the point itself, and the lower one about 5 pixels above it, outside the 7-pixel mark. It should also cover a single point, because no segment exists there and only the enlarged mark can show the second score. For the labels, a chart whose scores are all zero is the sharpest case, since no label colour may then appear below the lowest label's own text height. The callers pass the same arguments as before and need no change.

@@ -1,5 +1,6 @@
 // Drawing the trend chart: grid, two value axes, one line per score, the
-// years along the bottom and a label at the end of every line.
+// years along the bottom and a label at the end of every line. Lines that
+// coincide show one around the other, so that none hides another.
 #include "TrendChart.h"
 
 #include "ScorecardBasics.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace TrendChart;
 
@@ -25,6 +28,17 @@
 constexpr int MarkerSize = 7;
 // Line labels closer than this are moved apart, so that none covers another.
 constexpr int LabelSpacing = 16;
+// Right of the plot: the connector of a moved label, clear of the axis
+// numbers, then the labels.
+constexpr int ConnectorStart = 22;
+constexpr int ConnectorEnd = 36;
+constexpr int LabelStart = 40;
+constexpr int TotalLineWidth = 3; // the thickest line
+// What a covered line shows on either side for each line that covers it.
+constexpr int SharedBorder = 2;
+
+// The points of every line in chart coordinates, by series.
+using SeriesLines = std::array<QPolygon, SeriesCount>;
 
 // A plain sans-serif face in pixels, so the chart looks the same on a
 // picture, an SVG drawing and a PDF page.
@@ -35,6 +49,24 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+SeriesLines seriesLines(const QList<TrendPoint> &points)
+{
+    const int count = int(points.size());
+    SeriesLines lines;
+    for (int s = 0; s < SeriesCount; ++s) {
+        QPolygon &line = lines[std::size_t(s)];
+        line.reserve(count);
+        for (int i = 0; i < count; ++i)
+            line.append(QPoint(pointX(i, count), valueY(s, seriesValue(points.at(i), s))));
+    }
+    return lines;
+}
+
+QRect markerRect(const QPoint &centre, int size)
+{
+    return QRect(centre.x() - size / 2, centre.y() - size / 2, size, size);
 }
 
 void drawCentredText(QPainter &painter, int centreX, int top, const QString &text)
@@ -96,44 +128,114 @@
     }
 }
 
-void drawSeries(QPainter &painter, const QList<TrendPoint> &points, int series)
-{
-    const int count = int(points.size());
-    QPolygon line;
-    line.reserve(count);
-    for (int i = 0; i < count; ++i)
-        line.append(QPoint(pointX(i, count), valueY(series, seriesValue(points.at(i), series))));
+// How many of the lines drawn after `series` coincide with it at both of the
+// points `from` and `to`.
+int coveringLines(const SeriesLines &lines, int series, int from, int to)
+{
+    const QPolygon &line = lines[std::size_t(series)];
+    int covering = 0;
+    for (int s = 0; s < series; ++s) {
+        const QPolygon &other = lines[std::size_t(s)];
+        if (other.at(from) == line.at(from) && other.at(to) == line.at(to))
+            ++covering;
+    }
+    return covering;
+}
+
+// Wider bands and marks where a line is covered by others. They belong under
+// all the lines, so that a band never hides a line close by.
+void drawSharedParts(QPainter &painter, const SeriesLines &lines)
+{
+    for (int s = SeriesCount - 1; s > 0; --s) { // nothing covers the total
+        const QPolygon &line = lines[std::size_t(s)];
+        const int count = int(line.size());
+        const QColor colour = seriesColour(s);
+        for (int i = 0; i + 1 < count; ++i) {
+            const int border = SharedBorder * coveringLines(lines, s, i, i + 1);
+            if (border == 0)
+                continue;
+            painter.setPen(
+                QPen(colour, TotalLineWidth + 2 * border, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(line.at(i), line.at(i + 1));
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (int i = 0; i < count; ++i) {
+            const int border = SharedBorder * coveringLines(lines, s, i, i);
+            if (border > 0)
+                painter.drawRect(markerRect(line.at(i), MarkerSize + 2 * border));
+        }
+    }
+}
+
+void drawSeries(QPainter &painter, const QPolygon &line, int series)
+{
     const QColor colour = seriesColour(series);
-    painter.setPen(QPen(colour, series == 0 ? 3 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, series == 0 ? TotalLineWidth : 2, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
     // A mark on every point, so that a single year still shows.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    for (const QPoint &p : std::as_const(line))
-        painter.drawRect(
-            QRect(p.x() - MarkerSize / 2, p.y() - MarkerSize / 2, MarkerSize, MarkerSize));
+    for (const QPoint &p : line)
+        painter.drawRect(markerRect(p, MarkerSize));
+}
+
+using LabelPlaces = std::array<std::pair<int, int>, SeriesCount>; // y, series
+
+// Heights for the labels of lines that end at `places`, sorted from the top:
+// LabelSpacing apart and beside the plot. Labels that would collide form a
+// group centred on the ends of its lines; the others stay where they are.
+std::array<int, SeriesCount> labelHeights(const LabelPlaces &places)
+{
+    // Sum and number of each group's heights, every height less the room
+    // that the labels above it need. The means must not decrease.
+    std::vector<std::pair<int, int>> groups;
+    for (int i = 0; i < SeriesCount; ++i) {
+        int sum = places[std::size_t(i)].first - i * LabelSpacing;
+        int size = 1;
+        while (!groups.empty() && groups.back().first * size > sum * groups.back().second) {
+            sum += groups.back().first;
+            size += groups.back().second;
+            groups.pop_back();
+        }
+        groups.push_back({sum, size});
+    }
+    const QRect plot = plotArea();
+    const int lowest = plot.bottom() - (SeriesCount - 1) * LabelSpacing;
+    std::array<int, SeriesCount> heights{};
+    int i = 0;
+    for (const auto &[sum, size] : groups) {
+        const int base = std::clamp(roundHalfEven(double(sum) / size), plot.top(), lowest);
+        for (const int end = i + size; i < end; ++i)
+            heights[std::size_t(i)] = base + i * LabelSpacing;
+    }
+    return heights;
 }
 
 // The name of each line right of its last point, moved apart where two lines
-// end close together.
-void drawSeriesLabels(QPainter &painter, const QList<TrendPoint> &points)
-{
-    if (points.isEmpty())
+// end close together; a connector ties a moved name to its line's height.
+void drawSeriesLabels(QPainter &painter, const SeriesLines &lines)
+{
+    if (lines.front().isEmpty())
         return;
     painter.setFont(chartFont(12, true));
     const QFontMetrics metrics = painter.fontMetrics();
-    const TrendPoint &last = points.last();
-    std::array<std::pair<int, int>, SeriesCount> places{}; // y, series
+    LabelPlaces places{};
     for (int s = 0; s < SeriesCount; ++s)
-        places[std::size_t(s)] = {valueY(s, seriesValue(last, s)), s};
+        places[std::size_t(s)] = {lines[std::size_t(s)].last().y(), s};
     std::sort(places.begin(), places.end());
-    for (std::size_t i = 1; i < places.size(); ++i)
-        places[i].first = std::max(places[i].first, places[i - 1].first + LabelSpacing);
-    const int x = plotArea().right() + 40;
-    for (const auto &[y, series] : places) {
+    const std::array<int, SeriesCount> heights = labelHeights(places);
+    const int right = plotArea().right();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto &[lineY, series] = places[i];
+        const int y = heights[i];
         painter.setPen(seriesColour(series));
-        painter.drawText(QPoint(x, y + metrics.ascent() / 2 - 1), seriesLabel(series));
+        if (y != lineY)
+            painter.drawLine(right + ConnectorStart, lineY, right + ConnectorEnd, y);
+        painter.drawText(QPoint(right + LabelStart, y + metrics.ascent() / 2 - 1),
+                         seriesLabel(series));
     }
 }
 
@@ -209,10 +311,12 @@
     drawCentredText(painter, Width / 2, 16, title);
 
     drawAxes(painter);
+    const SeriesLines lines = seriesLines(points);
+    drawSharedParts(painter, lines); // under the years and all the lines
     drawYears(painter, points);
     for (int s = SeriesCount - 1; s >= 0; --s) // the total on top
-        drawSeries(painter, points, s);
-    drawSeriesLabels(painter, points);
+        drawSeries(painter, lines[std::size_t(s)], s);
+    drawSeriesLabels(painter, lines);
     painter.restore();
 }
 
